Solidify does far more work than its result needs. An image with a handful of transparent pixels is processed over its full area, a fully opaque or fully transparent one still goes through the whole preparation, and padding goes on being filled after the last image pixel has its colour. On large images this costs a lot of memory and time for nothing.

Make the effort follow the transparent pixels that need a colour. The resulting colours must stay exactly as they are. An image whose padded copy would be too big may now succeed if its transparent pixels lie close together.

Solidify today looks only at the sides of the image before it decides how to work. If both sides fit the tile rule, it hands all the pixels to Fill. Otherwise it builds a padded copy of the whole image and hands that over. Neither path asks where the transparent pixels are, or whether there are any.

That matters because Fill is expensive per pixel. It works on a grid with one extra cell on every side, and each cell holds a state byte and three floats, which makes 13 bytes. A 1024 x 1024 image gives 1026 x 1026 cells, or about 13.7 million bytes, even if a single pixel is transparent. The padded path adds another 4 bytes for each pixel of the copy.

Two inputs need no grid at all. Without a transparent pixel there is nothing to write, and without a visible one there is no colour to spread. Both answer false today, but only after the copy, if one is needed, and the grid have been set up. One pass over the alpha bytes can settle both cases, and the same pass can yield the bounds of the transparent pixels. I therefore want one helper that returns the count and the bounding rectangle.

With the bounds known, Fill can work on a block instead of the whole image. The block has to contain the transparent pixels and one more pixel on every side where the image has one. Every pixel outside the bounds is visible, so that extra ring supplies all the colours that the transparent pixels can receive from outside. Each transparent pixel then has the same neighbours in the block as in the image, and its colour comes out the same.

The block must still satisfy Fill's size rule, so its sides are rounded up to a multiple of 16 and are at least 48. If the image itself fits the rule, the rounded side never exceeds the image side. I move the block left or up until it lies inside the image. This matters when the transparent pixels touch the right or bottom edge: the block then ends exactly at that edge, and no padding appears where there is none today.

Padding is the delicate part. Padding cells are transparent, take on colour during the sweeps and can pass it back to image pixels. If the image does not fit the rule and a transparent pixel lies in its last column or last row, the colours depend on the padding, and the padding's own colours come from along the whole edge. Cutting the image down would change the result there. In that case I keep the whole padded image, with the same dimensions as now, including the habit of growing both sides when only one needs it.

If the last column and the last row are both fully visible, they separate the padding from every transparent pixel. The block may then reach past the image on the right or at the bottom without any effect on the colours. A 50-pixel side with a 20-pixel transparent patch in the middle can therefore use a 48-pixel block side that lies wholly inside the image.

Take a 1024 x 1024 image whose only transparent pixel is at (500, 500), with seven neighbours of red 100 and one of red 201. At present Fill receives all 1024 x 1024 pixels, and the red is 901 / 8 = 112.625, stored as 112. With the block, the bounds are one pixel, the ring starts at (499, 499), and the block is 48 x 48 from there. The copy takes 9216 bytes and the grid has 50 x 50 cells, or 32500 bytes. The eight neighbours are the same, so the red is again 112.

A copy is not free, so a block nearly as large as the image would cost more than working in place. I use the block only when it covers at most half the area that would otherwise be processed. The threshold is a judgement about cost and cannot affect colours, because both choices give the same ones. When the chosen block is the image itself, Solidify still works in place as it does today.

The second waste is inside Fill. Its loop runs while m_unfilled is above 0, and that count covers the padding as well as the region. Only the region is written back, so once its last pixel is filled, further sweeps cannot change the output. Take a 50 x 64 image with only column 49 transparent. It is padded to 64 x 80, and the loop needs 16 sweeps to reach the bottom row of the padding. Column 49 is complete after the first sweep, so the loop can stop there.

To stop in time, m_unfilled has to count region pixels only once the sweeps begin. Fill already receives regionWidth and regionHeight, so it can set the count from the helper's result and subtract the swept cells that lie in the region. The subtraction in ApplyPending must go, since it takes off the whole sweep, padding included. The padding cells are still filled in the sweeps that do run, because the region may depend on them.

I considered excluding padding from the sweeps altogether, which would be simpler and would save more. It would change the colours near the right and bottom edges of images that are padded today, so I rule it out. Cropping inside Fill would need a row spacing separate from the grid width, and the class has only m_width for both. Choosing the block in Solidify leaves Fill's interface alone.

Some outcomes need care. Fill must reject a null buffer and bad sizes before it scans anything, so the new scan goes after that check; the existing tests pass a null buffer and sizes such as 40 x 48 and expect false. The 32-bit byte limit now applies to the block that is copied. An image whose full padded copy exceeds the limit can therefore be solidified if its block is small, where today it returns false. That is the one result a caller could see differ, apart from needing less memory in many cases.

Tests should compare Solidify on an image with a small transparent patch against Fill run on the whole image, byte for byte, with the patch in the interior, in each corner and along each edge. For images that need padding, a patch touching the last column or row should match Fill on the full padded copy. Further cases are a fully opaque image and a fully transparent one, both returning false with the pixels untouched. A region narrower than its buffer should show that an early stop leaves no region pixel without its colour.

@@ -2,8 +2,9 @@
  * Spreads the colour of visible pixels into fully transparent ones, and lets an image run this on
  * its own pixels. The buffer is loaded into float colours and cell states; then each round
  * computes the colours of a sweep, applies them together and derives the next sweep from the cells
- * just filled. The bytes are written back only after the last round. An image whose sides do not
- * fit the tile rule goes through a padded copy.
+ * just filled. The rounds end once the region to write back is complete, and only then are the
+ * bytes written. An image with few transparent pixels close together goes through a copy of the
+ * block around them, one whose sides do not fit the tile rule through a padded copy.
  */
 #include "graphics/SImageSolidify.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 
+#include "core/base/REC2.h"
 #include "graphics/SImage.h"
 
 namespace {
@@ -30,6 +32,75 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
 }
 
+// The fully transparent pixels of a block: their number and the smallest rectangle around them.
+struct TransparentArea {
+    int count = 0;
+    REC2 bounds;
+};
+
+// Rows are spaced by rowPixels, since the block may be narrower than the buffer that holds it.
+TransparentArea FindTransparentArea(const uint8_t* buffer, int rowPixels, int width, int height) {
+    TransparentArea area;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = buffer + size_t(y) * size_t(rowPixels) * kBytesPerPixel;
+        for (int x = 0; x < width; x++) {
+            if (row[size_t(x) * kBytesPerPixel + 3] != 0) continue;
+            area.count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (area.count > 0) area.bounds = REC2{left, top, right - left + 1, bottom - top + 1};
+    return area;
+}
+
+// The smallest side Fill accepts that holds length pixels: 48 for 20, 64 for 50.
+int TileSide(int length) {
+    constexpr int kTile = SImageSolidify::kTile, kMinimum = SImageSolidify::kMinimumSide;
+    return std::max(kMinimum, (length + kTile - 1) / kTile * kTile);
+}
+
+// The block of a width x height image to run Fill on, given the bounds of its transparent pixels.
+// The colours are those the whole image gives. The block may reach past the right and bottom
+// edges of the image; what lies there is padding.
+REC2 ChooseBlock(const REC2& bounds, int width, int height) {
+    constexpr int kTile = SImageSolidify::kTile, kMinimum = SImageSolidify::kMinimumSide;
+    REC2 whole{0, 0, width, height};
+    bool fits = width % kTile == 0 && height % kTile == 0 && width >= kMinimum && height >= kMinimum;
+    if (!fits) {
+        // Both sides grow as soon as either needs it, even one already a multiple: a 50 x 64
+        // image becomes 64 x 80, and a 40 x 40 one becomes 48 x 48.
+        whole.w = std::max(kMinimum, width - width % kTile + kTile);
+        whole.h = std::max(kMinimum, height - height % kTile + kTile);
+        // Padding passes colour on to the transparent pixels it touches, and has its own from
+        // anywhere along the edge, so such an image cannot be cut down.
+        if (bounds.x + bounds.w == width || bounds.y + bounds.h == height) return whole;
+    }
+    // One pixel more on every side takes in the visible pixels the colours come from.
+    int left = std::max(0, bounds.x - 1), right = std::min(width, bounds.x + bounds.w + 1);
+    int top = std::max(0, bounds.y - 1), bottom = std::min(height, bounds.y + bounds.h + 1);
+    REC2 block;
+    block.w = TileSide(right - left);
+    block.h = TileSide(bottom - top);
+    // Moved back into the image where it has room, so that no padding appears beside transparent
+    // pixels at its right or bottom edge.
+    block.x = std::max(0, std::min(left, width - block.w));
+    block.y = std::max(0, std::min(top, height - block.h));
+    // The copy costs memory of its own, so a block has to save at least half the area.
+    return int64_t(block.w) * block.h * 2 > int64_t(whole.w) * whole.h ? whole : block;
+}
+
+// Copies height rows of width pixels between buffers of different strides.
+void CopyRows(uint8_t* target, size_t targetStride, const uint8_t* source, size_t sourceStride,
+              int width, int height) {
+    for (int y = 0; y < height; y++)
+        std::memcpy(target + size_t(y) * targetStride, source + size_t(y) * sourceStride,
+                    size_t(width) * kBytesPerPixel);
+}
+
 } // namespace
 
 bool SImageSolidify::Fill(uint8_t* buffer, int width, int height, int regionWidth,
@@ -37,6 +108,9 @@
     if (!buffer || width % kTile != 0 || height % kTile != 0 || width < kMinimumSide ||
         height < kMinimumSide || regionWidth > width || regionHeight > height)
         return false;
+    // Without a transparent pixel in the region nothing would be written back.
+    int missing = FindTransparentArea(buffer, width, regionWidth, regionHeight).count;
+    if (missing == 0) return false;
     m_width = width;
     m_height = height;
     m_rowCells = width + 2;
@@ -46,12 +120,18 @@
         m_neighbours[n] = kNeighbourY[n] * m_rowCells + kNeighbourX[n];
     bool changed = false;
     if (Load(buffer)) {
+        // Load counts the whole buffer; the sweeps only have to go on until the region is done.
+        m_unfilled = missing;
         FindFirstSweep();
         while (m_unfilled > 0 && !m_sweep.empty()) {
             m_pendingColors.clear();
             for (int cell : m_sweep)
                 FillPixel(cell);
             ApplyPending();
+            // Cells outside the region are filled too, since they pass colour on, but not counted.
+            // Column and row are one higher in the grid than in the buffer, hence <=.
+            for (int cell : m_sweep)
+                m_unfilled -= cell % m_rowCells <= regionWidth && cell / m_rowCells <= regionHeight;
             FindNextSweep();
         }
         changed = WriteBack(buffer, regionWidth, regionHeight);
@@ -147,7 +227,6 @@
         // sweep's colours from itself.
         m_state[cell] = kFilled;
     }
-    m_unfilled -= int(m_sweep.size());
 }
 
 bool SImageSolidify::WriteBack(uint8_t* buffer, int regionWidth, int regionHeight) const {
@@ -170,28 +249,28 @@
 
 bool SImage::Solidify() {
     if (!pixels || kind != kKindAlpha) return false;
-    constexpr int kTile = SImageSolidify::kTile, kMinimum = SImageSolidify::kMinimumSide;
+    TransparentArea area = FindTransparentArea(pixels.get(), width, width, height);
+    // Nothing to fill, or no colour to fill it with.
+    if (area.count == 0 || area.count == width * height) return false;
+    REC2 block = ChooseBlock(area.bounds, width, height);
     SImageSolidify solidify;
     // This path works in place: Fill spaces rows by width alone, so stride must equal width * 4.
-    if (width % kTile == 0 && height % kTile == 0 && width >= kMinimum && height >= kMinimum)
+    if (block.w == width && block.h == height)
         return solidify.Fill(pixels.get(), width, height, width, height);
-    // Both sides grow as soon as either needs it, even one already a multiple.
-    int paddedWidth = std::max(kMinimum, width - width % kTile + kTile);
-    // A 50 x 64 image becomes 64 x 80, and a 40 x 40 one becomes 48 x 48.
-    int paddedHeight = std::max(kMinimum, height - height % kTile + kTile);
-    if (int64_t(paddedWidth) * paddedHeight * kBytesPerPixel > INT32_MAX) return false;
-    std::unique_ptr<uint8_t[]> padded =
-        TryAllocate<uint8_t>(size_t(paddedWidth) * size_t(paddedHeight) * kBytesPerPixel);
-    if (!padded) return false;
-    size_t paddedStride = size_t(paddedWidth) * kBytesPerPixel;
-    // The image sits at the top left. The padding takes on colour during the sweeps and can pass
-    // it on to image pixels, but the region passed to Fill keeps it out of the write-back.
-    for (int y = 0; y < height; y++)
-        std::memcpy(padded.get() + size_t(y) * paddedStride,
-                    pixels.get() + size_t(y) * size_t(stride), size_t(stride));
-    if (!solidify.Fill(padded.get(), paddedWidth, paddedHeight, width, height)) return false;
-    for (int y = 0; y < height; y++)
-        std::memcpy(pixels.get() + size_t(y) * size_t(stride),
-                    padded.get() + size_t(y) * paddedStride, size_t(stride));
+    if (int64_t(block.w) * block.h * kBytesPerPixel > INT32_MAX) return false;
+    std::unique_ptr<uint8_t[]> copy =
+        TryAllocate<uint8_t>(size_t(block.w) * size_t(block.h) * kBytesPerPixel);
+    if (!copy) return false;
+    size_t copyStride = size_t(block.w) * kBytesPerPixel;
+    // The image's part of the block sits at the top left of the copy. Padding takes on colour
+    // during the sweeps and can pass it on to image pixels, but the region passed to Fill keeps
+    // it out of the write-back.
+    int usedWidth = std::min(block.w, width - block.x);
+    int usedHeight = std::min(block.h, height - block.y);
+    uint8_t* corner =
+        pixels.get() + size_t(block.y) * size_t(stride) + size_t(block.x) * kBytesPerPixel;
+    CopyRows(copy.get(), copyStride, corner, size_t(stride), usedWidth, usedHeight);
+    if (!solidify.Fill(copy.get(), block.w, block.h, usedWidth, usedHeight)) return false;
+    CopyRows(corner, size_t(stride), copy.get(), copyStride, usedWidth, usedHeight);
     return true;
 }
